The SniffPicture tests claim that cut-short data is never read past its end, but they could not notice if it were. The cut JPEG cases compare just the type, which the first three bytes already settle, and each input is a string of its own with a zero byte behind it, so a stray read looks like a missing field. Make the tests fail when a result depends on bytes behind the data, for whole pictures, short data, a partial JPEG mark and cut JPEGs. Also check that JPEG fields the cut leaves out entirely read as 0.

The loop over cut JPEGs says in its comment that no byte past the end is read, yet its assertions cannot show that. It takes the first n bytes of a 640 by 480 JPEG, checks that there is a result, and compares info->type with "JPG". The FF D8 FF mark is whole from n = 3, so the type is settled before any size field matters. A sniffer that ran past the end and returned wrong sizes would still pass.

The way the input is built hides the error as well. substr returns a new std::string, and a std::string always has a zero byte at index size(). SniffPicture takes a std::string_view, so its caller may well hand it a piece of a larger buffer, where the next byte can be anything. In these tests a read one past the end finds a zero, which is also what the header promises for a field that the data does not hold.

The cut at n = 26 shows this with numbers. In this JPEG the height is at bytes 25 and 26, counted from 0, and 480 is 0x01E0. The first 26 bytes therefore hold 0x01 but not 0xE0. A sniffer that wrongly reads byte 26 gets the string's zero from the present input and computes 256, the same as one that correctly treats the byte as missing. If the rest of the JPEG lies in memory behind the view, the faulty sniffer computes 480 instead, and the two can be told apart.

So I want a small helper, SniffBefore, that joins the bytes and a tail into one string and sniffs a view of the front part. The alternative is to copy each input into a heap block of exactly its size and rely on a memory checker. That works only in builds that run such a checker, whereas comparing results works in any build. It is safe to return the result after the joined string is gone as long as type points to a constant, and the present tests already rely on that when they pass temporaries.

ExpectPicture is the natural place to apply this to whole pictures. It can check the same expectations twice, once for the bytes alone and once with a small JPEG behind them. A JPEG is the most telling tail, because its marks count anywhere in the data: a mark search that runs past the end of a GIF, BMP or PNG reports "JPG" instead of the expected type. The assertions on type, width, height and bits stay as they are, inside a loop over the two results.

The mark search has a boundary of its own. A PNG followed by FF D8 holds just two of the three mark bytes, so it should still read as a 10 by 10 PNG with 24 bits. Through ExpectPicture the JPEG tail supplies FF as the very next byte, so a search that looks one byte too far finds a whole mark and the case fails. This sits well beside the existing case, where the complete mark does turn the data into a JPEG.

The inputs that give no result get the same second check. The empty string is the plainest one: alone it gives nothing, and it must still give nothing when a whole JPEG starts at the address where the empty view ends. The short GIF, BMP and PNG inputs keep their exact bytes and their present check, so the expectation about their length does not change.

For the cut JPEGs, I also pin the zeros that the header promises, but just where the field is clearly absent. Up to n = 25 no byte of the height is in the data, and up to n = 27 no byte of the width is. The component count is byte 29, so bits should be 0 through the whole loop, which stops at n = 29. At n = 26 and n = 28 one of the two bytes is there, and the header does not say whether half a field counts as held. I therefore expect no fixed number for the half field, and ask instead that the result be the same with and without the rest of the JPEG behind it.

That comparison covers width, height and bits at every n in the loop, including the two half-field cuts. Adding n to the messages makes a failure point at the cut that caused it. The sniffer itself needs no change, since these expectations follow from what its header already promises. The file only needs the standard headers for std::optional and std::string_view, which it now names directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "transfer/picture_bytes.h"
 
@@ -11,6 +13,13 @@
 
 using qe::SniffPicture;
 using namespace picture_bytes;
+
+// Sniffs bytes as the front of a longer buffer, with rest behind them in memory. A std::string of
+// its own has a zero byte at its end, which would make a read past the end look like a missing field.
+std::optional<qe::PictureInfo> SniffBefore(const std::string& bytes, const std::string& rest) {
+  const std::string whole = bytes + rest;
+  return SniffPicture(std::string_view(whole).substr(0, bytes.size()));
+}
 
 // The type casing differs from PictureHeaderInfo's table: "JPG" in capitals, "gif", "bmp" and
 // "png" in lower case.
@@ -20,14 +29,15 @@
 };
 
 // ASSERT_TRUE returns from the helper when there is no result, so info is never dereferenced
-// empty.
+// empty. The bytes must read the same alone and with a JPEG behind their end.
 void ExpectPicture(const std::string& bytes, const Expected& e, const char* what) {
-  auto info = SniffPicture(bytes);
-  ASSERT_TRUE(info) << what;
-  EXPECT_EQ(std::u16string(info->type), e.type) << what;
-  EXPECT_EQ(info->width, e.width) << what;
-  EXPECT_EQ(info->height, e.height) << what;
-  EXPECT_EQ(info->bits, e.bits) << what;
+  for (const auto& info : {SniffPicture(bytes), SniffBefore(bytes, Jpeg(9, 9, 1))}) {
+    ASSERT_TRUE(info) << what;
+    EXPECT_EQ(std::u16string(info->type), e.type) << what;
+    EXPECT_EQ(info->width, e.width) << what;
+    EXPECT_EQ(info->height, e.height) << what;
+    EXPECT_EQ(info->bits, e.bits) << what;
+  }
 }
 
 // Unlike the header table, a BMP height of 0xFFFFFFFE comes back unsigned as 4294967294. A PNG
@@ -49,6 +59,8 @@
 }
 
 TEST(SniffPicture, JpegMarksAnywhereWin) {
+  // Two bytes of the mark are not enough, even when the third lies just behind the data.
+  ExpectPicture(Png(10, 10, 8, 2) + "\xFF\xD8", {u"png", 10, 10, 24}, "PNG and two mark bytes");
   // The data open as a whole PNG, but the FF D8 FF after it decides the type.
   std::string png = Png(10, 10, 8, 2) + std::string("\xFF\xD8\xFF\x00\x00", 5);
   auto info = SniffPicture(png);
@@ -60,14 +72,33 @@
 // of them gives a result.
 TEST(SniffPicture, OtherAndShortData) {
   for (std::string bytes : {std::string(), std::string("GIF89a123456"), std::string("BM") + std::string(30, '\0'),
-                            Png(1, 1, 8, 2).substr(0, 27), std::string("plain text, no picture at all")})
+                            Png(1, 1, 8, 2).substr(0, 27), std::string("plain text, no picture at all")}) {
     EXPECT_FALSE(SniffPicture(bytes)) << bytes.size();
+    EXPECT_FALSE(SniffBefore(bytes, Jpeg(640, 480, 3))) << bytes.size() << " bytes before a JPEG";
+  }
   // A JPEG cut short reads no byte past its end.
+  const std::string jpeg = Jpeg(640, 480, 3);
   for (size_t n = 3; n < 30; ++n) {
     // From n = 3 the FF D8 FF mark is whole, so the type is known even with no frame header yet.
-    auto info = SniffPicture(Jpeg(640, 480, 3).substr(0, n));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(std::u16string(info->type), u"JPG");
+    auto info = SniffPicture(jpeg.substr(0, n));
+    ASSERT_TRUE(info) << n;
+    EXPECT_EQ(std::u16string(info->type), u"JPG") << n;
+    // Counted from 0, the height starts at byte 25, the width at byte 27, and the component count
+    // is byte 29. A field with no byte in the data is 0.
+    if (n <= 25) {
+      EXPECT_EQ(info->height, 0) << n;
+    }
+    if (n <= 27) {
+      EXPECT_EQ(info->width, 0) << n;
+    }
+    EXPECT_EQ(info->bits, 0) << n;
+    // The rest of the JPEG behind the cut changes nothing, not even where the cut halves a field.
+    auto before = SniffBefore(jpeg.substr(0, n), jpeg.substr(n));
+    ASSERT_TRUE(before) << n;
+    EXPECT_EQ(std::u16string(before->type), u"JPG") << n;
+    EXPECT_EQ(before->width, info->width) << n;
+    EXPECT_EQ(before->height, info->height) << n;
+    EXPECT_EQ(before->bits, info->bits) << n;
   }
 }
 
